The I2C frame tests never check that the receive parser forgets an unfinished frame when it is cleared. A port that is opened again relies on this, because a stale start could otherwise join with new bytes into a false frame. Please cover it, including that the parser keeps working afterwards.

`Parser::clear()` exists so that a port opened again starts clean: it empties the buffer in which `feed()` keeps an unfinished frame. The slots declared here cover requests, cutting, chunking, noise and the buffer cap, but none is about clearing. If `clear()` stopped emptying the buffer, this suite would still pass, and the first bytes after a reopen could complete a frame that began before it.

The choice of bytes matters. A complete valid frame sent after the clear would prove little by itself, because the parser lets a later complete frame win over an unfinished one, so that frame would probably come out even with stale bytes in front of it. I therefore split one valid frame in two. The head `4B5605000212` announces two payload bytes and delivers one, and the tail `ABBD` brings the second payload byte and the checksum, since 0x12 + 0xAB is 0xBD. Fed back to back, the pieces give `5:12ab`. I check that first, so that the empty result later can be due only to the clear and not to a mistake in the bytes.

The same parser then takes the head again, is cleared, and must report an empty buffer at once. After that the tail must return no frame. It contains neither "KV" nor a final 0x4B, so it counts as noise and the buffer must be empty again. With a `clear()` that did nothing, the buffer check would fail first, and the tail would yield `5:12ab` once more. Finally `4B560500010909` must come out as `5:09`, which shows that a cleared parser goes on cutting frames.

This is a separate slot and not another row in the `cutter` table, because `cutter` is probably built around a single `feed()` per row, while this case needs a clear between two feeds. The comment that lists what the tests cover should mention the new case too. The parser itself needs no change.

@@ -2,7 +2,8 @@
 // The I2C bridge frames: the six requests byte for byte, the write size
 // limit, and the receive cutter (several frames per chunk, a frame over
 // several chunks, bad checksums, a later frame inside an unfinished one,
-// noise dropped, the buffer cap, any chunking of a valid stream).
+// noise dropped, the buffer cap, any chunking of a valid stream, an
+// unfinished frame forgotten on clear).
 
 #include <QRandomGenerator>
 #include <QtTest>
@@ -34,6 +35,7 @@
     void cutter_data();
     void cutter();
     void frameOverThreeChunksAndAnyChunking();
+    void clearForgetsAnUnfinishedFrame();
     void noiseIsDroppedAndTheBufferCapped();
 };
 
@@ -154,6 +156,24 @@
     }
 }
 
+void TestI2cFrames::clearForgetsAnUnfinishedFrame()
+{
+    const QByteArray head = QByteArray::fromHex("4B5605000212");
+    const QByteArray tail = QByteArray::fromHex("ABBD");
+    Parser p;
+    // Without a clear in between, the two pieces make one valid frame.
+    QVERIFY(p.feed(head).isEmpty());
+    QCOMPARE(show(p.feed(tail)), QStringLiteral("5:12ab"));
+
+    QVERIFY(p.feed(head).isEmpty());
+    p.clear();
+    QVERIFY(p.buffered().isEmpty());
+    // The tail alone is noise now, and the next whole frame is cut as usual.
+    QVERIFY(p.feed(tail).isEmpty());
+    QVERIFY(p.buffered().isEmpty());
+    QCOMPARE(show(p.feed(QByteArray::fromHex("4B560500010909"))), QStringLiteral("5:09"));
+}
+
 void TestI2cFrames::noiseIsDroppedAndTheBufferCapped()
 {
     auto *rng = QRandomGenerator::global();
